The FileOpener tests take the conditions they depend on for granted. A kernel file that this system lacks is passed over only when a case spells its path directly, so a link to it fails the test. The FIFO check accepts any failed read of the watch as proof that nothing was opened. The swap test passes even where the file system never swaps the two names, and it checks only the recorded stat, not the handle. Make these tests establish their conditions, and report a skip where names cannot be exchanged, so that a result can be trusted.

These tests guard a strong promise: a device is never opened, and a kernel file whose reading disturbs the system is refused under any name. Several of the checks depend on a condition that nothing confirms, namely that a kernel file exists, that the inotify watch reports opens, or that a swap really happens. When the condition fails, the test either fails for the wrong reason or passes without having tested anything.

The first case is the existence check in the loop over `cases`. It calls `stat` only when `c.path` itself starts with `/proc/` or `/sys/`, or equals `/dev/tty`. The `to-kmsg` case has a path inside the temporary tree, although its link leads to `/proc/kmsg`. On a system without that file, the direct `/proc/kmsg` case is passed over, while the link case goes on to be opened. Its reason is then probably "No such file or directory", whereas the table expects "reading it consumes the kernel's log", so the test fails although the opener did nothing wrong.

I want the decision to follow what the path names rather than how it is spelt. A small helper, `OnThisSystem`, reads the link if there is one and applies the same three tests to its target. For `to-kmsg`, `readlink` yields `/proc/kmsg`, the prefix matches, and `stat` on the path follows the link and decides. A path that is not a link makes `readlink` fail, so the path itself is examined, and the direct cases behave as they do now. A buffer of 256 bytes is enough, because only the start of the target matters and `stat` receives the original path.

A simpler rule would be to pass over every case whose `stat` fails. That would also drop any case that expects a missing file to be reported, so it would weaken the test. Ordinary tree paths must still reach the opener, which is why the helper returns true for anything that does not name a kernel file or the terminal. I also add a link to `/proc/self/status`, which should be opened. The table then covers both a refused and a readable kernel file reached through a link.

The second case is the FIFO check. `EXPECT_LT(read(...), 0)` is satisfied by any error, including a bad descriptor, although only `EAGAIN` means that the queue is empty. I keep that expectation and check the saved `errno` as well. An empty queue is still weak evidence if the watch would never have reported an open, so the test then opens the FIFO itself and expects `read` to return an event. That open uses `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would wait for a writer. It has to come after the silence check, otherwise its own event would look like a fault of the opener.

The third case is the swap test, where the result of `renameat2` is discarded. Suppose the file system under the temporary folder rejects `RENAME_EXCHANGE` with `EINVAL`. Under the present lines `path` stays a regular file throughout, so all 20000 opens succeed, `refused` and `changed` stay 0, and `EXPECT_GT(opened, 0)` holds. The test passes without a single swap. With the new lines the first exchange fails before any thread starts, and the test is reported as skipped with the system's error text.

I prefer a skip to a failure there, because the missing exchange belongs to the file system and says nothing about the opener. Where the first exchange works, it leaves the name on the link to `/dev/null`, and I use that resting state: both `OpenForReading` and the `FileOpener` must answer "not a regular file". After the exchange back, both must open the file. These four checks depend on no timing, so both outcomes are covered even if the later race happens to be uneven.

The race also needs evidence that it took place. The swapper now counts successful and failed exchanges, and the loop continues until it has made at least 20000 opens and at least 1000 exchanges have been tried. Counting attempts rather than successes means the loop still ends if exchanges start failing, and a final expectation that `failed` is 0 reports that. I do not require `refused` or `changed` to be positive after the race, because the scheduler decides those counts and the test would become unreliable on a busy machine.

The last weakness is in the branch for a successful open. It examines `file.Stat()`, which is the record that `OpenFile` carries beside its descriptor. If the record described the file while the descriptor were on the device, the check would still pass, and that is exactly the mistake this test exists to catch. I keep the existing expectation and add an `fstat` on `file.Fd()`, which asks the kernel about the handle itself. The `held` structure starts zeroed, so a failed `fstat` cannot look like a regular file by accident.

Everything stays within the tests and uses only POSIX and Linux calls, the standard library and GoogleTest. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. On a system with `/proc/kmsg` and a file system that can exchange names, all the present expectations still run beside the new ones. The summary line at the end also prints the number of swaps, so a reader of the output can see how much contention the opens really met.

@@ -7,12 +7,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "platform/FileOpener.h"
 #include "tests/support/TempTree.h"
+
+namespace {
+
+// Whether this system has the kernel file or terminal that path names, itself or as a link to
+// it; true for any other path, which the opener must answer for whether it exists or not.
+bool OnThisSystem(const std::string& path) {
+  char target[256];  // its start is enough to tell
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  const std::string named = length > 0 ? std::string(target, std::size_t(length)) : path;
+  if (named.rfind("/proc/", 0) != 0 && named.rfind("/sys/", 0) != 0 && named != "/dev/tty")
+    return true;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 TEST(FileOpener, OnlyRegularFilesAreOpened) {
   TempTree tree;
@@ -36,6 +54,7 @@
       // The kernel's log is consumed by reading it, under any name; plain /proc text is read.
       {"/proc/kmsg", "reading it consumes the kernel's log"},
       {tree.Link("to-kmsg", "/proc/kmsg"), "reading it consumes the kernel's log"},
+      {tree.Link("to-status", "/proc/self/status"), ""},
       {"/proc/self/status", ""},
       {"/proc/self/environ", ""},
       {"/sys/kernel/tracing/trace_pipe", "a kernel tracing or debugging file"},
@@ -48,9 +67,7 @@
   // it holds open changes between them and is kept between neighbours.
   FileOpener opener;
   for (const Case& c : cases) {
-    struct stat st;
-    if (c.path.rfind("/proc/", 0) == 0 || c.path.rfind("/sys/", 0) == 0 || c.path == "/dev/tty")
-      if (stat(c.path.c_str(), &st) != 0) continue;  // not on this system
+    if (!OnThisSystem(c.path)) continue;
     for (const OpenFile& opened : {OpenForReading(c.path), opener.Open(c.path)}) {
       EXPECT_EQ(opened.Reason(), c.reason) << c.path;
       EXPECT_EQ(opened.Ok(), c.reason.empty()) << c.path;
@@ -60,7 +77,17 @@
     }
   }
   char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "the FIFO was opened";
+  const ssize_t seen = read(watch, events, sizeof events);
+  const int error = errno;
+  EXPECT_LT(seen, 0) << "the FIFO was opened";
+  if (seen < 0) {
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+  }
+  // That silence counts only if the watch does tell of an open: this one it must show.
+  const int control = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(control, 0);
+  EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch tells of no open";
+  if (control >= 0) close(control);
   close(watch);
 }
 
@@ -68,18 +95,33 @@
   TempTree tree;
   const std::string path = tree.File("f", "text");
   const std::string device = tree.Link("device", "/dev/null");
+  const auto exchange = [&] {
+    return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, device.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // There and back at rest first: without the exchange there is no race to test.
+  if (!exchange()) GTEST_SKIP() << "names cannot be exchanged here: " << std::strerror(errno);
+  FileOpener opener;
+  EXPECT_EQ(OpenForReading(path).Reason(), "not a regular file");
+  EXPECT_EQ(opener.Open(path).Reason(), "not a regular file");
+  ASSERT_TRUE(exchange()) << std::strerror(errno);
+  EXPECT_TRUE(OpenForReading(path).Ok());
+  EXPECT_TRUE(opener.Open(path).Ok());
   std::atomic<bool> done{false};
+  std::atomic<int> swaps{0}, failed{0};
   // Swaps the name between the file and a link to a device as fast as it can.
   std::thread swapper([&] {
-    while (!done) renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, device.c_str(), RENAME_EXCHANGE);
+    while (!done) ++(exchange() ? swaps : failed);
   });
   int opened = 0, refused = 0, changed = 0;
-  FileOpener opener;
-  for (int i = 0; i < 20000; ++i) {
+  // Goes on until the swapper has had its share too, however the two threads are scheduled.
+  for (int i = 0; i < 20000 || swaps + failed < 1000; ++i) {
     const OpenFile file = i % 2 ? opener.Open(path) : OpenForReading(path);
     if (file.Ok()) {
       ++opened;
       EXPECT_TRUE(S_ISREG(file.Stat().st_mode));
+      struct stat held {};  // of the handle itself, not as it was noted
+      EXPECT_EQ(fstat(file.Fd(), &held), 0);
+      EXPECT_TRUE(S_ISREG(held.st_mode));
     } else if (file.Reason() == "changed while it was opened") {
       ++changed;
     } else {
@@ -92,5 +134,7 @@
   done = true;
   swapper.join();
   EXPECT_GT(opened, 0);
-  std::printf("opened %d, refused %d, changed while opened %d\n", opened, refused, changed);
+  EXPECT_EQ(failed.load(), 0) << "some swaps did not happen";
+  std::printf("opened %d, refused %d, changed while opened %d, swaps %d\n", opened, refused,
+              changed, swaps.load());
 }
